The frame benchmark of the animation code times two things together: evaluating 50 animated objects at a new time, and drawing them. Its ratio is taken against pixman, which only composites triangles prepared before the clock starts, so a change in that ratio does not tell whether evaluation or drawing became slower. We want to see the cost of evaluating such a frame alone and the cost of drawing an already evaluated frame alone. The latter should also be reported as a ratio to pixman on the same triangles. The existing combined benchmark and its ratio should stay.

DrawFrame50 adds 0.016f to t in each iteration and then calls render_at for every object. As its comment says, each frame therefore evaluates the objects and rebuilds their chunks, each object's before its own pixels are written. The reported time is the sum of evaluation, chunk building and drawing, and nothing in the benchmark separates them.

The reference does less. TexturedRuns asks for the chunks at 1.0f, and PixmanFrame50 calls it before its loop, so pixman is timed on finished screen triangles only. The comment above PixmanFrame50 even calls it the reference for the pixel work of a frame. The ratio of DrawFrame50 to PixmanFrame50 thus has evaluation on one side only. If that ratio rises, I cannot tell whether key track evaluation or the rasteriser is the cause.

Animation already offers the split I need. Its header says that the chunks are rebuilt only when t changes, and that several calls for one time cost nothing. A loop that keeps t fixed should therefore measure drawing without evaluation. A loop that advances t but only calls get_render_chunks measures evaluation without drawing. I expect render_at to take its chunks through the same path, since hardware_transform is off by default, but that is worth confirming in the implementation.

I add two benchmarks. HeldFrame50 draws all objects at one time, held_time, and EvaluateFrame50 asks every animation for its chunks at a new time per iteration. The drawing loop now serves two benchmarks, so I move it into a helper, DrawObjects, which takes the scene, the context and the time. DrawFrame50 calls it with the same arguments to render_at as before, so it still measures the same work.

The held time has to be the time pixman uses, otherwise the new ratio would compare different triangles. I name it held_time, give it the value 1.0f that TexturedRuns already passes, and use it in both places. The comment above PixmanFrame50 spoke of chunks at one time. It now says which time that is and which benchmark shares it.

The iterations show the difference. In DrawFrame50 the first two frames are at t = 0.016 and t = 0.032, while the pixman triangles are those of t = 1.0, so the two sides draw the objects at different positions and only one side evaluates. That remains true of DrawFrame50. In HeldFrame50 both frames are at t = 1.0, the same time as the pixman triangles, and neither should rebuild anything. EvaluateFrame50 goes through 0.016 and 0.032 as DrawFrame50 does, but draws no pixel.

The state left by other benchmarks matters, because the frame and pick benchmarks all share one scene. A DrawFrame50 run before it leaves the animations at some other time, and the first held frame would then pay for an evaluation. HeldFrame50 therefore draws once before its loop, which also brings in anything the drawing derives lazily. EvaluateFrame50 has a small leftover in the other direction. If the previous run consisted of a single iteration at 0.016, the first iteration of the next run finds its chunks ready. DrawFrame50 has the same property today, and one cheap iteration among many does not move the average noticeably.

I considered two other ways. Changing DrawFrame50 itself to a fixed time would make its ratio fair, but it would lose the figure for a real frame and break comparison with earlier numbers. Pausing the timer inside its loop while the chunks are rebuilt would put the overhead of pausing and resuming into every iteration, which is awkward for a benchmark reported in microseconds. Separate benchmarks avoid both problems. They will not add up to DrawFrame50 exactly, and HeldFrame50 still includes placing and batching the vertices as well as rasterising, so it is not purely pixel work either. Its comment says so.

DrawFrame50 counts its items with a literal 200 triangles per object. Three benchmarks now need that number, so I derive mesh_triangles from mesh_side. With mesh_side at 11 it gives 10 × 10 × 2 = 200, and with 50 objects each iteration still counts 10,000 items. The items per second of the three benchmarks can be compared directly.

Both new benchmarks are registered in microseconds with process CPU time, like DrawFrame50, which is why the new pair in main carries the /process_time suffix. PixmanFrame50 now appears as the second name of two pairs. RunWithRatios probably looks each pair up on its own, but I have to check that it accepts a repeated reference. There is no result for a unit test to pin down here. The useful check is a run that lists both new benchmarks and prints three ratios, with HeldFrame50 taking less time than DrawFrame50.

@@ -2,7 +2,8 @@
 // the checks of a load) against a plain fread of the same file; evaluating
 // and drawing a frame of 50 animated objects (10,000 triangles in all)
 // through the software drawing against pixman compositing the same screen
-// triangles with the same texture; and one pixel pick.
+// triangles with the same texture; evaluating such a frame without drawing
+// it, and drawing it again without evaluating it; and one pixel pick.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -106,6 +107,10 @@
 constexpr int animated = 50;
 constexpr int mesh_side = 11;  // 10 × 10 cells, 200 triangles an object
 constexpr float mesh_cell = 4.0f;
+constexpr int mesh_triangles = (mesh_side - 1) * (mesh_side - 1) * 2;
+// The time of the frame that HeldFrame50 draws over and over, and whose
+// triangles pixman draws.
+constexpr float held_time = 1.0f;
 
 // One object moving along a track, textured with a 64 × 64 image.
 std::shared_ptr<Animation> moving_object(const std::shared_ptr<Kite::Image>& texture) {
@@ -147,6 +152,13 @@
   return scene;
 }
 
+// Draws every object at its place on the screen, as it is at time t.
+void DrawObjects(Scene& scene, Kite::Graphics& g, float t) {
+  for (int i = 0; i < animated; ++i)
+    scene.animations[static_cast<std::size_t>(i)]->render_at(g, scene.x(i), scene.y(i), t, 1.0f,
+                                                               Kite::Color(255, 255, 255, 255), -1);
+}
+
 // Every object at a new time, so each frame evaluates and rebuilds its chunks.
 void DrawFrame50(benchmark::State& state) {
   Scene& scene = SharedScene();
@@ -154,12 +166,36 @@
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.016f;
-    for (int i = 0; i < animated; ++i)
-      scene.animations[static_cast<std::size_t>(i)]->render_at(g, scene.x(i), scene.y(i), t, 1.0f,
-                                                                 Kite::Color(255, 255, 255, 255), -1);
+    DrawObjects(scene, g, t);
     benchmark::DoNotOptimize(scene.screen.GetBits());
   }
-  state.SetItemsProcessed(state.iterations() * animated * 200);
+  state.SetItemsProcessed(state.iterations() * animated * mesh_triangles);
+}
+
+// Every object at one time, its chunks built by a first frame that is not
+// timed: what is left is placing the vertices and drawing the triangles.
+void HeldFrame50(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  Kite::Graphics g(&scene.screen);
+  DrawObjects(scene, g, held_time);
+  for (auto _ : state) {
+    DrawObjects(scene, g, held_time);
+    benchmark::DoNotOptimize(scene.screen.GetBits());
+  }
+  state.SetItemsProcessed(state.iterations() * animated * mesh_triangles);
+}
+
+// The other part of DrawFrame50: every object evaluated and its chunks
+// rebuilt at a new time, with nothing drawn.
+void EvaluateFrame50(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.016f;
+    for (const auto& animation : scene.animations)
+      benchmark::DoNotOptimize(animation->get_render_chunks(t).data());
+  }
+  state.SetItemsProcessed(state.iterations() * animated * mesh_triangles);
 }
 
 // The affine map from screen to texel space that carries the triangle's
@@ -205,7 +241,7 @@
   const int size = scene.texture->GetWidth();
   std::vector<TexturedRun> runs;
   for (int i = 0; i < animated; ++i) {
-    const auto& chunks = scene.animations[static_cast<std::size_t>(i)]->get_render_chunks(1.0f);
+    const auto& chunks = scene.animations[static_cast<std::size_t>(i)]->get_render_chunks(held_time);
     for (const auto& chunk : chunks)
       for (std::size_t v = 0; v + 2 < chunk->vertices.size(); v += 3) {
         const Kite::TriVertex* corners = &chunk->vertices[v];
@@ -227,7 +263,7 @@
   return runs;
 }
 
-// pixman draws the same screen triangles (their chunks at one time) over the
+// pixman draws HeldFrame50's screen triangles (the chunks at held_time) over the
 // same destination, textured as ours are: the texture through each
 // triangle's texel map, filtered, and with whole-pixel coverage as our
 // triangles have (an a1 mask). The texture is opaque, and pixman is told so.
@@ -274,6 +310,8 @@
 BENCHMARK(ParseA3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadA3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFrame50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(HeldFrame50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(EvaluateFrame50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(PixmanFrame50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(PickPixel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -281,5 +319,7 @@
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
-                       {{"ParseA3d", "FreadA3d"}, {"DrawFrame50/process_time", "PixmanFrame50/process_time"}});
-}
+                       {{"ParseA3d", "FreadA3d"},
+                        {"DrawFrame50/process_time", "PixmanFrame50/process_time"},
+                        {"HeldFrame50/process_time", "PixmanFrame50/process_time"}});
+}
